The tick benchmark adds work to the ticks it measures. Auto-run of every screen carries an extra slot call on each timeout to count timeouts, including in the all-four rows, which report moves and have no use for that count. Those rows should run without the counting, so their figure reflects the screens alone. The alone rows must keep their timeouts counter.

Today start() does two jobs. It drives the screen into auto-run, and just before the click on the start button it also connects a lambda to the timer's timeout signal that increments screen.timeouts. Both kinds of row go through start(), so both pay for that connection on every tick. Only the alone row reads the result, when it sets state.counters["timeouts"]. The all-four run stores achieved(screens[i].ticksMade(), elapsed, interval) for each screen and never looks at screens[i].timeouts.

The tick path is the hot path here, and it is also the thing being measured. With an interval of 1, four timers that keep time deliver about 4000 timeouts per second, so the present code makes about 4000 extra slot calls per second for a number that is thrown away. With an interval of 10 it is about 400. Without the counting, both figures are 0 for the all-four rows. Each call is cheap, so I expect a small gain and not a jump in the ratio, but the all-four case is where the four screens compete for one event loop, and the benchmark should not add load of its own there.

I move the connection into its own function, countTimeouts, which only the alone row calls. A flag on start() would also work, but it would leave a bare true or false at the call sites and keep two jobs in one function. Dropping the count everywhere is not an option, because the alone row reports it next to the moves: a late timeout can be made up by several moves, so the two numbers tell different things. The count becomes a local variable of the alone row, and the timeouts member leaves Screen, since a member that stays at 0 in the all-four run would invite a wrong reading. With that gone, start() no longer changes the Screen it is given and can take it by const reference.

Two details need care. The lambda holds a reference to the counter, so the counter has to outlive the window: I declare it before screen, which means it is destroyed after it. The connection must also exist before the timer runs. Calling countTimeouts before start() guarantees this, because the click that begins auto-run is the last thing start() does. The window stays the context object of the connection, so destroying the window still ends it.

The alone rows give the same kind of result as before. If a 1 ms timer delivers 980 timeouts in 1000 ms, the counter is 0.98 under both versions. Row names, labels and goals do not change. A check should confirm that an alone row still carries a non-zero timeouts counter beside its figure, and that the all-four rows still report a figure for each screen. I would not pin the size of the gain, since it depends on the machine.

@@ -26,7 +26,7 @@
 namespace rpn::bench {
 namespace {
 
-// One screen under auto-run, with the ticks its timer delivered.
+// One screen under auto-run, with its timer and the names of the controls that start it.
 struct Screen {
   const char* name;
   std::unique_ptr<ScreenWindow> window;
@@ -34,7 +34,6 @@
   QString intervalBox;
   QString startButton;
   std::function<long long()> ticksMade; // auto-run moves the screen made
-  long timeouts = 0;                    // timeouts its timer delivered
 };
 
 template <class Form> std::function<long long()> ticksOf(const Form* form) {
@@ -78,16 +77,23 @@
   }
 }
 
-// Shows the screen, turns trace mode off, types the interval and presses auto-run.
-void start(Screen& screen, int intervalMs) {
+// Counts in timeouts, which must outlive the screen, what the screen's timer delivers. The count
+// costs one more slot call on every tick, so only a row that reports it asks for it; call it
+// before start().
+void countTimeouts(const Screen& screen, long& timeouts) {
+  QObject::connect(screen.timer, &QTimer::timeout, screen.window.get(),
+                   [&timeouts] { ++timeouts; });
+}
+
+// Shows the screen, turns trace mode off, types the interval and presses auto-run. Adds nothing
+// to the ticks themselves.
+void start(const Screen& screen, int intervalMs) {
   screen.window->showScreen();
   screen.window->findChild<QCheckBox*>(QStringLiteral("Check1"))->setChecked(false);
   auto* box = screen.window->findChild<QLineEdit*>(screen.intervalBox);
   const QString text = QString::number(intervalMs);
   box->setText(text);
   Q_EMIT box->textEdited(text);
-  QObject::connect(screen.timer, &QTimer::timeout, screen.window.get(),
-                   [&screen] { ++screen.timeouts; });
   screen.window->findChild<QPushButton*>(screen.startButton)->click();
 }
 
@@ -130,12 +136,14 @@
           [=](benchmark::State& state) {
             for (auto _ : state) {
               QuietDialogs boxes;
-              Screen screen = makeScreen(which, boxes);
+              long timeouts = 0; // outlives the screen, whose timer counts into it
+              const Screen screen = makeScreen(which, boxes);
+              countTimeouts(screen, timeouts);
               start(screen, interval);
               const double elapsed = spin(runMs);
               report(state, achieved(screen.ticksMade(), elapsed, interval),
                      rowLabel("ticks/requested", floorName(interval), "ratio>=0.95"));
-              state.counters["timeouts"] = achieved(screen.timeouts, elapsed, interval);
+              state.counters["timeouts"] = achieved(timeouts, elapsed, interval);
             }
           })
           ->Iterations(1);
@@ -154,7 +162,8 @@
                 std::vector<Screen> screens;
                 for (int i = 0; i < 4; ++i)
                   screens.push_back(makeScreen(i, boxes));
-                for (Screen& screen : screens)
+                // These rows report moves only, so no slot counts timeouts on their ticks.
+                for (const Screen& screen : screens)
                   start(screen, interval);
                 const double elapsed = spin(runMs);
                 for (std::size_t i = 0; i < 4; ++i)
